The ray bursts of Scenes 4 and 6 are the same twisting, swaying motion run at different rates, yet computeInterludeBurst and computeRayBurst each spell out the whole motion with the rates buried in the formulas. A reader has to compare the two loops term by term to learn what differs, and any adjustment to the shared motion has to be made twice. Describe the shared motion in one place, with each burst's rates listed side by side, and leave Scene 6's bump as its own addition. The two functions keep their signatures, and the pictures must not change.

computeInterludeBurst and computeRayBurst do the same job in slightly different notation. Each derives a pose time from halfPatternIndex, works out three sway phases of the form sine plus drift, and then loops over RAY_POINTS_PER_RAY rings. Every ring gets a lead of 8.0 / (ring + 20), three turns whose angle is TWO_PI times a sine, and three offsets of 3 times a sine lagging by 0.01 per ring.

The notation hides how close they are. One function writes 3.87182 * t and calls the result sway1, while the other writes pose * 3.87182 and calls it wobble1. The turn about x is 0.5 * PI * t in one and pose * PI * 0.5 in the other. Someone adjusting the lead or the sway amplitude has to notice that the second loop needs the same adjustment, and nothing in the code says so.

Once the terms are lined up, the real differences are few. The turn about y swings at 1.9129 in Scene 4 and 2.9129 in Scene 6. The x sway drifts at 1.7182 against 2.7182. The z sway swings at 1.98124 against 2.98124 and drifts at 2.7761 against 2.1761. Scene 6 also adds a bump to dy. The other rates are equal, which suggests one motion with a small table of rates for each burst.

I therefore introduce BurstRates, which holds the three turn rates and a swing and drift pair for each sway axis, with two constants, INTERLUDE_RATES and RAY_BURST_RATES. They sit next to each other with their fields in the same order, so the differences can be read down the columns. Since PI is constexpr, both tables can be constexpr too and need no start-up work.

The motion itself splits naturally into a part worked out once per frame and a part worked out once per ring. The three sway phases depend only on the pose time, and both functions already compute them ahead of the loop. I keep that split: poseAt fills a BurstPose with the rates, the time and the three phases, and ringMotion turns that pose and a ring number into the RingMotion that placeRing takes. Computing the phases inside ringMotion would save a struct, but it would repeat three sines for every ring for no benefit.

The bump is the one thing I do not put in the shared description. A bump amplitude in BurstRates, zero for Scene 4, would make the interlude evaluate a cosine and a power for every ring only to add nothing. It would also need the local time, which enters the pose time only summed with the half pattern and which Scene 4 does not have. Instead, computeRayBurst takes the RingMotion it gets back and adds the bump to m.dy before placing the ring. That shows the relation plainly: Scene 6 is the common motion plus a bump on the beat.

The pictures must not move, so I check the arithmetic and not just the algebra. Swapping the factors of a product does not change a floating-point result. The x turn is the only place where the grouping changes, because the table stores 0.5 * PI while Scene 6 multiplies by PI first and by 0.5 last. Halving a double is exact in this range, so both groupings round to the same value. The cast of each angle to float before turnOf stays as it is, because dropping it would shift every angle slightly.

As an example for Scene 4, take time 13.75. halfPatternIndex gives 27, so the pose time is 40.75. The present code computes the first phase as sin(3.87182 * 40.75) + 1.7182 * 40.75, which is about 0.642 + 70.017, or 70.659. With the table, swayPhase receives the pair 3.87182 and 1.7182 and the same 40.75, so it evaluates the same expression and gives the same 70.659. Ring 0 has a lead of 8.0 / 20, which is 0.4, in both forms.

As an example for Scene 6, take local 0.0625 and t 18.0625. The half pattern is 36 and the pose time is 36.0625 before and after. For ring 0 the cosine's argument is 0.125 * 16 * PI, one full circle to within the program's own value of pi, so the bump is practically its full 0.75. Today it is added within the expression for m.dy; afterwards ringMotion supplies 3 times the sine and the caller adds the same 0.75. The sum has the same two operands.

There is one caveat. On a target where the compiler fuses a multiply and an add, moving the bump into its own statement could change whether that particular pair is fused. The effect would be at most the last bits of a double offset, which placeRing then adds to a coordinate and stores as a float. That is far below anything visible, and without fusing the results are identical. I accept this in exchange for keeping the bump out of the shared code.

Nothing changes for the callers. Scene 4 still passes its show time, and Scene 6 still passes its local time and show time. All the new types, constants and helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file should say that the two poses are one motion at different rates, since that is now how the code is organised. The remark that the inner points lead moves with the lead into ringMotion.

The tests should pin both bursts against a direct evaluation that applies rotateAboutZ, rotateAboutY and rotateAboutX to each point and then adds the offsets, with the rates written out independently of the tables. Useful times lie just before and just after a half pattern, where the pose jumps, and for Scene 6 at a bump's peak as well as between bumps. The checks should cover the first and last rings and all three coordinates, because a drift entered under the wrong axis would otherwise be easy to miss.

@@ -1,4 +1,5 @@
-// Rotations and the ray-burst poses of Scenes 4 and 6.
+// Rotations and the ray-burst poses of Scenes 4 and 6. Both poses are one motion at different
+// rates; Scene 6 adds a bump on the beat.
 #include "show/scenes/rays.h"
 
 #include "precalc/precalc.h"
@@ -7,6 +8,23 @@
 #include <cmath>
 
 namespace {
+
+// The sway along one axis: its phase swings at one rate and drifts on at the other.
+struct SwayRates {
+    double swing, drift;
+};
+
+// What tells one burst from another: the rates of the three turns and of the sway along each
+// axis, in radians per unit of pose time.
+struct BurstRates {
+    double z, y, x;
+    SwayRates swayX, swayY, swayZ;
+};
+
+constexpr BurstRates INTERLUDE_RATES = {
+    PI, 1.9129, 0.5 * PI, {3.87182, 1.7182}, {1.17819, 3.8192}, {1.98124, 2.7761}};
+constexpr BurstRates RAY_BURST_RATES = {
+    PI, 2.9129, 0.5 * PI, {3.87182, 2.7182}, {1.17819, 3.8192}, {2.98124, 2.1761}};
 
 // The cosine and sine of one rotation, worked out once for every point it turns.
 struct Turn {
@@ -39,6 +57,13 @@
     double dx, dy, dz;
 };
 
+// A burst at pose time t, with the sway phases that all its rings share.
+struct BurstPose {
+    BurstRates rates;
+    double t;
+    double phaseX, phaseY, phaseZ;
+};
+
 void placeRing(Vec3* out, const Vec3* rays, int32_t ring, const RingMotion& m)
 {
     for (int32_t j = 0; j < RAY_COUNT; j++) {
@@ -46,6 +71,31 @@
         Vec3 q = turnX(turnY(turnZ(rays[n], m.z), m.y), m.x);
         out[n] = {(float)(q.x + m.dx), (float)(q.y + m.dy), (float)(q.z + m.dz)};
     }
+}
+
+double swayPhase(SwayRates sway, double t)
+{
+    return std::sin(sway.swing * t) + sway.drift * t;
+}
+
+BurstPose poseAt(const BurstRates& rates, double t)
+{
+    return {rates, t, swayPhase(rates.swayX, t), swayPhase(rates.swayY, t),
+            swayPhase(rates.swayZ, t)};
+}
+
+// The motion both bursts share, for one ring.
+RingMotion ringMotion(const BurstPose& pose, int32_t ring)
+{
+    double lead = 8.0 / (ring + 20);   // the inner points lead
+    RingMotion m;
+    m.z = turnOf((float)(TWO_PI * std::sin(pose.rates.z * pose.t + lead)));
+    m.y = turnOf((float)(TWO_PI * std::sin(pose.rates.y * pose.t + lead)));
+    m.x = turnOf((float)(TWO_PI * std::sin(pose.rates.x * pose.t + lead)));
+    m.dx = 3 * std::sin(pose.phaseX - 0.01 * ring);
+    m.dy = 3 * std::sin(pose.phaseY - 0.01 * ring);
+    m.dz = 3 * std::sin(pose.phaseZ - 0.01 * ring);
+    return m;
 }
 
 }   // namespace
@@ -70,41 +120,21 @@
 
 void computeInterludeBurst(Vec3* out, const Vec3* rays, float time)
 {
-    double t = (double)time + halfPatternIndex(time);
-    double sway1 = std::sin(3.87182 * t) + 1.7182 * t;
-    double sway2 = std::sin(1.17819 * t) + 3.8192 * t;
-    double sway3 = std::sin(1.98124 * t) + 2.7761 * t;
+    BurstPose pose = poseAt(INTERLUDE_RATES, (double)time + halfPatternIndex(time));
     for (int32_t i = 0; i < RAY_POINTS_PER_RAY; i++) {
-        double lead = 8.0 / (i + 20);   // the inner points lead
-        RingMotion m;
-        m.z = turnOf((float)(TWO_PI * std::sin(PI * t + lead)));
-        m.y = turnOf((float)(TWO_PI * std::sin(1.9129 * t + lead)));
-        m.x = turnOf((float)(TWO_PI * std::sin(0.5 * PI * t + lead)));
-        m.dx = 3 * std::sin(sway1 - 0.01 * i);
-        m.dy = 3 * std::sin(sway2 - 0.01 * i);
-        m.dz = 3 * std::sin(sway3 - 0.01 * i);
-        placeRing(out, rays, i, m);
+        placeRing(out, rays, i, ringMotion(pose, i));
     }
 }
 
 void computeRayBurst(Vec3* out, const Vec3* rays, float local, float t)
 {
-    double pose = (double)halfPatternIndex(t) + local;
-    double wobble1 = std::sin(pose * 3.87182) + pose * 2.7182;
-    double wobble2 = std::sin(pose * 1.17819) + pose * 3.8192;
-    double wobble3 = std::sin(pose * 2.98124) + pose * 2.1761;
+    BurstPose pose = poseAt(RAY_BURST_RATES, (double)halfPatternIndex(t) + local);
     for (int32_t k = 0; k < RAY_POINTS_PER_RAY; k++) {
-        double lead = 8.0 / (k + 20);
-        RingMotion m;
-        m.z = turnOf((float)(TWO_PI * std::sin(pose * PI + lead)));
-        m.y = turnOf((float)(TWO_PI * std::sin(pose * 2.9129 + lead)));
-        m.x = turnOf((float)(TWO_PI * std::sin(pose * PI * 0.5 + lead)));
+        RingMotion m = ringMotion(pose, k);
         // The bump leaves the centre on every odd beat and runs out along the ray.
         double bump =
             0.75 * std::pow(0.5 + 0.5 * std::cos((local + 0.0625) * 16 * PI - 0.08 * k), 12);
-        m.dx = 3 * std::sin(wobble1 - 0.01 * k);
-        m.dy = 3 * std::sin(wobble2 - 0.01 * k) + bump;
-        m.dz = 3 * std::sin(wobble3 - 0.01 * k);
+        m.dy += bump;
         placeRing(out, rays, k, m);
     }
 }
